ReadRomanNumeral decides in one long function whether a numeral becomes an ordinal, becomes a cardinal or stays as written. The exceptions are spread over nested conditions and early returns, the check for a preceding word is repeated although the word helpers already answer safely for a missing neighbour, and the steps that store a reading are written out twice. This makes it hard to see which rule applies to a given numeral and risky to adjust one. Please simplify the logic so that each decision can be read separately and the storing exists once. Readings must stay exactly as they are.

ReadRomanNumeral computes the numeral's value and then mixes two jobs: deciding what the numeral means in its context, and storing the result. The deciding part goes through a regnal-name branch, a branch for values other than 1, 5, 10 and 30, a branch for words after the first, and finally the list-item case. Each of these has its own early returns, so finding out why a numeral is left alone means following the whole function.

The storing part is duplicated. WriteCardinal sets words.text[i] to the number plus the trailing punctuation and copies that into replacementText. The regnal branch does the same two steps by hand with the ordinal text. The two must agree, because the word table and replacementText both have to hold the reading. I want one helper, WriteReading, that takes the finished reading and does both assignments. WriteCardinal then keeps only what is special to it, which is setting classTag to "roman". The ordinal branch does not set that tag today, so the shared helper must not set it either.

The repeated i > 1 checks are the next source of noise. They guard the computation of previous, the regnal test, the article test and the sigma test. Bare already returns an empty view for a word number outside the paragraph, so LowerCased(Bare(c, i - 1)) is an empty string for the first word without any condition. An empty previous matches no regnal name and no article, since those lists are searched for the word between two "#" marks and contain no empty entry, and it does not start with "sigma". The guards therefore add nothing. The one place where the position really matters is the choice between the section-word rule and the list-item rule, and there I keep it.

For the regnal branch I pull the initial test out as IsInitial. Only the values 5 and 10 can be initials, and then only when a capital word follows or when the word ends with a period and is not the last one. With that predicate the two nested conditions collapse into one: a value above 1, a regnal name before it, and not an initial. An initial still moves on to the cardinal rules, exactly as it does now when the inner block is skipped.

The comma exception for value 6 must stay inside that branch. It is tempting to fold it into the branch condition as well, but that would change the result. Today a 6 after a regnal name with a trailing comma returns at once and stays as written. If it merely failed the condition, it would go on to the cardinal rules, where 6 is not one of the restricted values, and it would be written as a cardinal. So the early return remains, with the same comparison against ",".

For the cardinal I want a single question with a yes or no answer, ReadsAsCardinal. Values other than 1, 5, 10 and 30 are read as numbers unless StaysAsWritten says otherwise. That predicate gathers the four exceptions that are separate returns today: 4 after an article, 39, a 20 that is the paragraph's only word, and any such numeral after a word starting with "sigma". None of them changes anything in the context, so their order does not matter and they can form one expression. The present test for 20 also asks for i == 1, but words are numbered from 1 to wordCount, so a paragraph with one word already implies it.

The restricted values then split on position. For a later word the answer is that the value is not 1 and either a section word precedes it or it ends a numeral range. This is the present condition, returned instead of acted upon. For the first word, NumbersListItem rejects 30, accepts 5, and otherwise looks for "." or ")" in the trailing marks, a "/" in the delimiter, or a following word that is ")" or "/". The existing Exists(c, i + 1) check can go, because TextOf gives an empty view beyond the paragraph and an empty view equals neither mark.

Two inputs show that the results hold. In "Henry VIII" the value is 8 and previous is "henry". At present the nested branch computes initial as false and stores "the 8th" plus the trailing marks. Afterwards IsInitial returns false for 8, the combined condition holds, and WriteReading stores the same "the 8th" in both the word table and replacementText.

In "John V. Smith" the value is 5, previous is "john" and the next word is capitalised. Today initial is true, so control falls through to the later-word branch, where "john" is no section word and no numeral range precedes, and the word is left alone. With the new structure IsInitial returns true, the regnal branch is skipped, and ReadsAsCardinal returns false for the same two reasons. Nothing is written in either case.

I considered a table of rules keyed by value, but the exceptions depend on different things: the preceding word, the paragraph length, the following word and the punctuation. A table would need a callback for most entries and would be harder to read than a few named predicates. An enum of possible readings would also work, but with only one ordinal branch it adds a type without removing a decision.

The function's signature stays the same, which matters because the word-reading code calls ReadRomanNumeral(context, i) for each word that is tagged "roman" or is a lone i, v or x and is not the second part of a postal code. The predicates take the context as const, so it is clear from their signatures that deciding has no side effects and that only the two writing helpers change the word table. previous is an owned string, so it cannot be invalidated when text[i] is rewritten.

Tests should pin the boundaries between the rules rather than the helpers themselves. Useful cases are "Henry VIII" as an ordinal, "Henry, VI" left alone, "John V. Smith" left alone, "an IV" left alone against "chapter IV" read as 4, and a paragraph consisting only of "XX". At the start of a paragraph, "I)" should become "1)", while "I" followed by an ordinary word and no mark stays. A first-word numeral deserves its own case, since that is where the dropped i > 1 guards would show a mistake.

@@ -53,6 +53,13 @@
     return total;
 }
 
+// A V or X after a name that is an initial, not a number: a capital word follows it, or it ends
+// with a period and is not the paragraph's last word.
+bool IsInitial(const NormaliserContext& c, int i, int value) {
+    if (value != 5 && value != 10) return false;
+    return IsCapitalWord(c, i + 1) || (i < c.wordCount && c.words.endsWithPeriod[i] != 0);
+}
+
 std::string OrdinalSuffix(int value) {
     const int tens = value % 100;
     if (tens < 10 || tens > 19) {
@@ -70,15 +77,44 @@
     return "th";
 }
 
+// The exceptions among the numerals that otherwise need no context: 4 after an article, 39, a 20
+// that is the whole paragraph, and any of them after sigma.
+bool StaysAsWritten(const NormaliserContext& c, int value, std::string_view previous) {
+    return value == 39 || (value == 4 && InWordList(kArticleList, previous)) ||
+           (value == 20 && c.wordCount == 1) || previous.starts_with("sigma");
+}
+
 // The second member of a range whose first member was read as a numeral (chapters III-V).
 bool EndsNumeralRange(const NormaliserContext& c, int i) {
     return TagOf(c, i - 1) == "roman" && DelimiterOf(c, i - 1) == "-" && LeadingValue(TextOf(c, i - 1)) > 0;
 }
 
+// Stores the reading of word i, followed by the word's trailing punctuation.
+void WriteReading(NormaliserContext& c, int i, const std::string& reading) {
+    c.words.text[i] = reading + c.words.trailing[i];
+    c.replacementText = c.words.text[i];
+}
+
 void WriteCardinal(NormaliserContext& c, int i, int value) {
-    c.words.text[i] = std::to_string(value) + c.words.trailing[i];
-    c.replacementText = c.words.text[i];
+    WriteReading(c, i, std::to_string(value));
     c.words.classTag[i] = "roman";
+}
+
+// Whether the paragraph's first word numbers a list item: 5 always does, 1 and 10 only with a
+// mark after them, 30 never.
+bool NumbersListItem(const NormaliserContext& c, int i, int value) {
+    if (value == 30) return false;
+    const std::string_view next = TextOf(c, i + 1);
+    return value == 5 || TrailingOf(c, i).find_first_of(".)") != std::string_view::npos ||
+           DelimiterOf(c, i).find('/') != std::string_view::npos || next == ")" || next == "/";
+}
+
+// Whether word i is read as a cardinal; 1, 5, 10 and 30 are so only where their context asks for
+// a number. previous is the lower-case word before it, empty for the first word.
+bool ReadsAsCardinal(const NormaliserContext& c, int i, int value, std::string_view previous) {
+    if (value != 1 && value != 5 && value != 10 && value != 30) return !StaysAsWritten(c, value, previous);
+    if (i == 1) return NumbersListItem(c, i, value);
+    return value != 1 && (InWordList(kSectionWordList, previous) || EndsNumeralRange(c, i));
 }
 
 }  // namespace
@@ -89,35 +125,11 @@
     if (!HasOneCase(w)) return;
     const int value = RomanValue(w);
     if (value == 0) return;
-    const std::string previous = i > 1 ? LowerCased(Bare(c, i - 1)) : std::string();
-    if (i > 1 && value > 1 && IsRegnalName(previous)) {
-        const bool initial = (value == 5 || value == 10) &&
-                             (IsCapitalWord(c, i + 1) || (i < c.wordCount && c.words.endsWithPeriod[i] != 0));
-        if (!initial) {
-            if (value == 6 && c.words.trailing[i - 1] == ",") return;
-            c.words.text[i] = "the " + std::to_string(value) + OrdinalSuffix(value) + c.words.trailing[i];
-            c.replacementText = c.words.text[i];
-            return;
-        }
-    }
-    if (value != 1 && value != 5 && value != 10 && value != 30) {
-        if (value == 4 && i > 1 && InWordList(kArticleList, previous)) return;
-        if (value == 39) return;
-        if (value == 20 && i == 1 && c.wordCount == 1) return;
-        if (i > 1 && previous.starts_with("sigma")) return;
-        WriteCardinal(c, i, value);
+    const std::string previous = LowerCased(Bare(c, i - 1));
+    if (value > 1 && IsRegnalName(previous) && !IsInitial(c, i, value)) {
+        if (value == 6 && c.words.trailing[i - 1] == ",") return;
+        WriteReading(c, i, "the " + std::to_string(value) + OrdinalSuffix(value));
         return;
     }
-    if (i > 1) {
-        if (value != 1 && (InWordList(kSectionWordList, previous) || EndsNumeralRange(c, i)))
-            WriteCardinal(c, i, value);
-        return;
-    }
-    if (value == 30) return;
-    const std::string_view trailing = c.words.trailing[i];
-    const std::string_view next = TextOf(c, i + 1);
-    const bool listNumber = trailing.find_first_of(".)") != std::string_view::npos ||
-                            c.words.delimiter[i].find('/') != std::string::npos ||
-                            (Exists(c, i + 1) && (next == ")" || next == "/"));
-    if (value == 5 || listNumber) WriteCardinal(c, i, value);
+    if (ReadsAsCardinal(c, i, value, previous)) WriteCardinal(c, i, value);
 }
